The MIDI learn tests say a lot about buttons but little about knobs. Nothing checks the value a learned knob sends or which control a routed message names, and cancelling a learn is not tested. Pick-up is not checked for a knob that passes its control on the way down, or for a control that settles on a different value from the one asked for. The stored control names and the kinds of message that can be learned also need direct checks. Please cover these cases, so that a regression there fails a test instead of surprising a player.

The header states more about MIDI learn than the tests hold it to. Route returns an Action with a target, a press flag and a value from 0 to 127, but the button loop reads only whether an action came back and whether press is set. The value matters for a slider or the tempo, and a wrong one would go unnoticed here. So the need is for test cases, and the program itself stays as it is.

I put the knob path first. A knob is learned for kVolume on channel 2, controller 7, and then sends 0, 1, 63, 64 and 127. For Cc(2, 7, 64) the header promises an action with target kVolume, press false and value 64. I include 63 and 64 on purpose, because that is the boundary at which a button is pressed. A slider must pass straight through it with an ordinary value and no press.

The same test also asks what the knob does not answer to. A ControlSource is a note flag, a channel and a number, so changing any one of them gives another source. Cc(3, 7, 64) differs in channel, Cc(2, 8, 64) in number, and On(2, 7) in being a key. Each of them must route nothing. The key is the most useful of the three, since its channel and number both match the learned controller and only the note flag separates them.

For buttons, the loop needs just one more check, namely that the action's target is kMute. When the controller goes from 63 to 64, the present check accepts any action whose press flag is true, even one that names another track's mute. With the target compared as well, that step requires the mute of track 1. The existing steps and their expected results stay untouched.

Learning has a small gap of its own. After Learn(kVolume), the present lines send a note-on with velocity 0, expect TakeLearn to refuse it, and then learn controller 21. I want a pitch bend refused at the same point, because a player can easily brush the wheel while the map is waiting. I also compare learning() with kVolume after both refusals. That states directly that the map is still waiting, and for which target, instead of leaving it to be inferred from the next success.

Which messages count as a source is decided by SourceOf, a free function that the header declares, so I test it directly. A controller on channel 15 must give a source with note false, channel 15 and number 21, even at value 0. A pressed key on channel 9 must give note true and number 60. Their display names use channels counted from 1, so they read "Controller 21, channel 16" and "Key C5, channel 10".

The refusals go into one loop over status bytes: note-off, polyphonic pressure, program change, channel pressure, pitch bend and the clock tick. The loop sends data bytes 60 and 100, so a message that was wrongly read as a key would look like a proper press. The note-on with velocity 0 needs its own line, because there the velocity and not the status makes it a note's end. Sending all of these through a learning map instead would test the same decision with more setup.

CancelLearn is declared to reset only the pending target, and what matters to a user is what survives. I start with controller 21 learned for kVolume, ask to learn kVolume again and then cancel. Controller 22 must then be neither learned nor routed, while controller 21 still has its name and still routes. The size must be 1. If cancelling also dropped the old mapping, someone who changed their mind would lose a working knob.

The pick-up table ends with the knob moving from 40 to 30 while the control is at 30, so it meets the control exactly. A real knob turned down quickly skips values. I continue the table with the control moved to 10 by other means: the knob at 25 and then at 15 must move nothing, and at 5 it has crossed 10 and must move the control. The next step, with the knob at 0 and the control at 5, must follow.

These steps fit the loop without any change to it. The control ends at 30 after the last present step, so a current value of 10 tells PickUp that something else moved it, and the earlier pick-up is lost. Going from 30 to 25 does not pass 10, nor does going from 25 to 15, but going from 15 to 5 does. An implementation that recognised crossings only on the way up would answer false at that third step.

The other pick-up case is the reason Moved takes the place where the control ended. A control may round, so asking for 57 can leave it at 60. On the next turn the knob asks for 58 while the control is at 60. The knob went from 57 to 58 and crossed nothing, so only the remembered 60 lets it go on. I expect true there, and false when the control is then found at 80 with the knob at 59.

I also check two knobs side by side, because the header keeps the pick-up state with each mapping. The volume is picked up at 50 while the tempo knob, asking for 60 against 120, is refused. The volume goes on following at 51, and the tempo is picked up once its knob reaches 130. State shared between the two would probably confuse one of these answers.

Control names are worth fixing as literal text, since they are stored in the user's settings. A round trip alone would still pass if Key and FromKey changed their spelling together, and saved lines would then stop being readable. A table of the six kinds with their documented keys prevents that. The same rows can hold the IsButton answer, which is false for the tempo and the slider and true for the other four.

Several of these tests begin with one learned mapping, so a small helper, Learned, builds it and checks that the learning message was taken. I leave out cases that the header does not settle, such as a key learned for a slider, or a button's controller that is already above 64 when it is learned. The expectations follow the documented rules; the bodies behind PickUp and SourceOf still have to be checked against them by running the tests.

@@ -23,6 +23,14 @@
 // A note-on at velocity 100, so it counts as a key press; a velocity of 0 would be a note-off.
 MidiInputMessage On(int channel, int note) {
   return {0, StatusOf(kNoteOn, channel), static_cast<uint8_t>(note), 100};
+}
+
+// A map in which message has been learned for target, and nothing else.
+ControllerMap Learned(const ControlTarget& target, const MidiInputMessage& message) {
+  ControllerMap map;
+  map.Learn(target);
+  EXPECT_TRUE(map.TakeLearn(message));
+  return map;
 }
 
 // Every target's Key parses back to an equal target, while keys with a missing part, a negative
@@ -39,6 +47,27 @@
     EXPECT_FALSE(ControlTarget::FromKey(bad)) << bad;
 }
 
+// The keys are stored in the user's settings, so their spelling is fixed; the tempo and the sliders
+// take a value, and the other controls are pressed.
+TEST(ControlTarget, KeysAreSpelledAsStoredAndButtonsAreToldApart) {
+  struct Named {
+    ControlTarget target;
+    const char* key;
+    bool button;
+  } targets[] = {
+      {kTempo, "tempo", false},
+      {ControlTarget{Kind::kPlayStop}, "play", true},
+      {ControlTarget{Kind::kPrepareHarmony}, "prepare", true},
+      {kVolume, "track 2 slider 0", false},
+      {kMute, "track 1 mute", true},
+      {ControlTarget{Kind::kPrepareTrack, 7}, "track 7 prepare", true},
+  };
+  for (const Named& t : targets) {
+    EXPECT_EQ(t.target.Key(), t.key);
+    EXPECT_EQ(t.target.IsButton(), t.button) << t.key;
+  }
+}
+
 // Learn arms the map for one target and TakeLearn binds the next control change or pressed key to
 // it, with each source and each target held at most once.
 TEST(ControllerMap, LearnsTheNextControllerOrKeyOneToOne) {
@@ -46,6 +75,8 @@
   EXPECT_FALSE(map.TakeLearn(Cc(0, 21, 5)));  // not learning
   map.Learn(kVolume);
   EXPECT_FALSE(map.TakeLearn({0, StatusOf(kNoteOn, 0), 60, 0}));  // a note-off is no press
+  EXPECT_FALSE(map.TakeLearn({0, StatusOf(kPitchBend, 0), 0, 64}));  // nor is the wheel a controller
+  EXPECT_EQ(map.learning(), kVolume);  // still waiting
   EXPECT_TRUE(map.TakeLearn(Cc(0, 21, 5)));
   EXPECT_FALSE(map.learning());
   // Names show channels 1-based: channel 0 reads as "channel 1".
@@ -72,6 +103,51 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+// A controller at any value and a pressed key are sources; other messages are not.
+TEST(ControllerMap, ControllersAndPressedKeysAreSources) {
+  const std::optional<ControlSource> knob = SourceOf(Cc(15, 21, 0));
+  ASSERT_TRUE(knob);
+  EXPECT_EQ(*knob, (ControlSource{false, 15, 21}));
+  EXPECT_EQ(SourceName(*knob), "Controller 21, channel 16");
+  const std::optional<ControlSource> key = SourceOf(On(9, 60));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (ControlSource{true, 9, 60}));
+  EXPECT_EQ(SourceName(*key), "Key C5, channel 10");
+  for (const uint8_t status : {StatusOf(kNoteOff, 0), StatusOf(kPolyPressure, 0), StatusOf(kProgramChange, 0),
+                               StatusOf(kChannelPressure, 0), StatusOf(kPitchBend, 0), kClockTick})
+    EXPECT_FALSE(SourceOf({0, status, 60, 100})) << static_cast<int>(status);
+  EXPECT_FALSE(SourceOf({0, StatusOf(kNoteOn, 0), 60, 0}));  // velocity 0 ends the note
+}
+
+// A cancelled learn takes no message and leaves the target's earlier controller in place.
+TEST(ControllerMap, ACancelledLearnKeepsTheOldMapping) {
+  ControllerMap map = Learned(kVolume, Cc(0, 21, 0));
+  map.Learn(kVolume);
+  map.CancelLearn();
+  EXPECT_FALSE(map.learning());
+  EXPECT_FALSE(map.TakeLearn(Cc(0, 22, 5)));
+  EXPECT_FALSE(map.Route(Cc(0, 22, 5)));
+  EXPECT_TRUE(map.Route(Cc(0, 21, 5)));
+  EXPECT_EQ(map.Name(kVolume), "Controller 21, channel 1");
+  EXPECT_EQ(map.size(), 1u);
+}
+
+// A knob's value reaches its control as it is, with no press at the middle; another channel,
+// another controller or the key of the same number moves nothing.
+TEST(ControllerMap, AKnobRoutesItsValue) {
+  ControllerMap map = Learned(kVolume, Cc(2, 7, 64));
+  for (const int value : {0, 1, 63, 64, 127}) {
+    const auto action = map.Route(Cc(2, 7, value));
+    ASSERT_TRUE(action) << value;
+    EXPECT_EQ(action->target, kVolume) << value;
+    EXPECT_FALSE(action->press) << value;
+    EXPECT_EQ(action->value, value);
+  }
+  EXPECT_FALSE(map.Route(Cc(3, 7, 64)));
+  EXPECT_FALSE(map.Route(Cc(2, 8, 64)));
+  EXPECT_FALSE(map.Route(On(2, 7)));
+}
+
 // A controller bound to a button presses only when its value rises from below 64 to 64 or more;
 // staying above 64 or falling does nothing, as 63→64 presses, 127 and 70 do not, 10 re-arms and
 // 100 presses again.
@@ -89,6 +165,7 @@
     EXPECT_EQ(action.has_value(), s.pressed) << s.value;
     if (action) {
       EXPECT_TRUE(action->press);
+      EXPECT_EQ(action->target, kMute);
     }
   }
   // Learning a key for the same target replaces the controller; a note-off on that key routes
@@ -118,6 +195,10 @@
       {62, 30, false},  // the mouse moved it to 30: dropped
       {40, 30, false},
       {30, 30, true},   // reached
+      {25, 10, false},  // the mouse moved it to 10: dropped
+      {15, 10, false},
+      {5, 10, true},    // crossed it on the way down
+      {0, 5, true},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(map.PickUp(kVolume, s.wanted, s.current), s.moves) << s.wanted << " " << s.current;
@@ -125,6 +206,31 @@
     // seen and the pickup is lost until the knob reaches it again.
     if (s.moves) map.Moved(kVolume, s.wanted);
   }
+}
+
+// Moved tells where the control ended, which a rounding control makes differ from what the knob
+// asked for: the knob still follows, until the control is found somewhere else.
+TEST(ControllerMap, AKnobFollowsAControlThatRounds) {
+  ControllerMap map = Learned(kVolume, Cc(0, 7, 0));
+  EXPECT_TRUE(map.PickUp(kVolume, 50, 50));
+  map.Moved(kVolume, 50);
+  EXPECT_TRUE(map.PickUp(kVolume, 57, 50));
+  map.Moved(kVolume, 60);
+  EXPECT_TRUE(map.PickUp(kVolume, 58, 60));  // short of 60, but 60 is where the knob left it
+  map.Moved(kVolume, 60);
+  EXPECT_FALSE(map.PickUp(kVolume, 59, 80));
+}
+
+// Each knob picks up its own control, whatever the other one does.
+TEST(ControllerMap, KnobsPickUpSeparately) {
+  ControllerMap map = Learned(kVolume, Cc(0, 7, 0));
+  map.Learn(kTempo);
+  EXPECT_TRUE(map.TakeLearn(Cc(0, 8, 0)));
+  EXPECT_TRUE(map.PickUp(kVolume, 50, 50));
+  map.Moved(kVolume, 50);
+  EXPECT_FALSE(map.PickUp(kTempo, 60, 120));
+  EXPECT_TRUE(map.PickUp(kVolume, 51, 50));
+  EXPECT_TRUE(map.PickUp(kTempo, 130, 120));
 }
 
 // Lines are "target = cc|note channel number" with channels 1 to 16; a controller of 128, an
